Keyboard focus in the kanji draw window goes astray in several places. When a draw starts, focus passes through the link below the kanji before it reaches "Please Wait", so a screen reader may announce the wrong control. The "Please Wait" panel has no stated place in the window's Tab order. Switching back to the ready look while the panel has the focus does not return it to the kanji. Restoring a minimised main window pulls focus back to the kanji from wherever the user had left it. Focus should move directly between kanji and panel, follow the screen order, and survive a restore.

The window has two looks that exchange two widgets: PicKanji for the ready look and picMessage for the busy look. showBusyLook hides PicKanji first, then shows picMessage, then calls setFocus on it. showReadyLook hides picMessage and then shows PicKanji, and it says nothing about focus. The order of those calls matters, because Qt does not leave the focus on a widget that hides. As soon as a visible widget with the focus is hidden, Qt passes the focus to the next usable widget in the tab chain.

Take a user who activates the kanji from the keyboard, so PicKanji has the focus. The chain given to setTabChain is Label61, PicKanji, lblCobrand. Under the present showBusyLook, PicKanji->hide() sends the focus to lblCobrand, because picMessage is still hidden at that moment. Only the last call moves it on to picMessage. The focus therefore changes twice, from PicKanji to lblCobrand and from lblCobrand to picMessage, and assistive technology can begin to read an advertising link just when it should say that the user has to wait.

The remedy is to reverse the order: show the incoming widget, give it the focus, and only then hide the outgoing one. By the time PicKanji hides it no longer has the focus, so Qt has nothing to move. The same click then gives a single change, from PicKanji to picMessage. Clearing the focus before hiding would be an alternative, but it would leave a moment with no focused control, and the reordering needs no such trick.

showReadyLook has the mirror-image problem. If picMessage has the focus while the window is on screen, hiding it sends the focus along the chain, and nothing brings it back to PicKanji. The result window calls showReadyLook on the draw window, probably while the draw window is still hidden, so in that path the showEvent handler sets the focus afterwards. The function is public, however, and its result should not depend on a later show event to be right.

For that direction I make the focus move conditional on picMessage->hasFocus(). An unconditional setFocus would be wrong: with the draw window hidden and the result window active, it could take the application's focus away from a visible control and give it to an invisible one. It would also move the focus if the user had gone to a link in the meantime. When the panel does not have the focus, the ready look changes only which widget is shown, as it does today. Both looks then follow one rule, so I put the sequence into one small file-local helper that takes the outgoing widget, the incoming widget and whether the focus moves.

The tab chain needs picMessage as well. It is missing from the list passed to setTabChain, so its position is whatever remains after the other three are linked, probably behind lblCobrand. Assuming the panel accepts Tab focus, which it probably does, pressing Tab on Label61 during the pause goes to lblCobrand first. With picMessage placed between PicKanji and lblCobrand, the same key press reaches the panel, and the next one reaches lblCobrand. In the ready look picMessage is hidden, and Qt skips hidden widgets when Tab is pressed, so the order a user meets there is still Label61, PicKanji, lblCobrand.

The last fault is in showEvent. It gives PicKanji the focus whenever the window is shown and not busy. Qt also sends show events to child widgets when a minimised top-level window is restored, and it marks those events as spontaneous. Suppose the user tabs to lblCobrand, minimises the main window and restores it. The present handler runs PicKanji->setFocus(), and the user's position is lost. With a return on event->spontaneous(), the focus stays on lblCobrand.

I prefer that test to remembering whether the window has been shown before. The draw window is hidden and shown again around every result, and each of those program-made shows should still start on the kanji. The spontaneous flag separates exactly these two situations and needs no additional state. The busy check stays behind it for program-made shows. Calling spontaneous() needs the complete QShowEvent type, so the file should include that header directly.

isBusy still reads PicKanji->isHidden(), and both looks end with the same widgets shown and hidden as before. For a short moment inside the switch both widgets are shown, but everything happens in one call on the GUI thread, so no second click can be handled in between. Painting also waits for the event loop, so the user never sees both at once.

A test should record QApplication::focusChanged during a draw that starts with PicKanji focused, and expect one step to picMessage with lblCobrand absent. Another should call showReadyLook on a visible busy window, once with the panel focused and once with Label61 focused, and expect PicKanji and Label61 respectively. Tab from Label61 should be checked in both looks. For the restore, sending a spontaneous show event with lblCobrand focused should leave the focus there, while an ordinary hide and show should still end on PicKanji.

@@ -6,6 +6,10 @@
  * cancelPause clears it when the window unloads, so a window closed mid-pause draws nothing. The
  * constructor builds every control before the shared commands, the tab chain and Form_Load touch
  * them.
+ *
+ * PicKanji and picMessage take turns on the window, and the keyboard focus passes straight from one
+ * to the other, so a screen reader never reads a control in between. A restored main window leaves
+ * the focus where the user had it.
  */
 #include "frmJapaneseKanjiMain.h"
 
@@ -25,7 +29,9 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QShowEvent>
 #include <QTimer>
+#include <QWidget>
 
 #include <algorithm>
 #include <utility>
@@ -53,6 +59,17 @@
     for (int stone = 1; stone <= kKanjiStoneCount; ++stone)
         paths << kanjiStonePicturePath(stone);
     return paths;
+}
+
+// Shows `incoming` instead of `outgoing`, handing it the keyboard focus when `moveFocus` is set.
+// The order matters: Qt passes the focus of a widget that hides to the next one in the tab chain,
+// so the focus has to leave `outgoing` before it hides.
+void swapShown(QWidget *outgoing, QWidget *incoming, bool moveFocus)
+{
+    incoming->show();
+    if (moveFocus)
+        incoming->setFocus();
+    outgoing->hide();
 }
 
 } // namespace
@@ -86,7 +103,9 @@
     connect(this, &ProgramWindow::unloaded, this, &frmJapaneseKanjiMain::cancelPause);
 
     // Runs after all build steps, since every widget in the chain must already exist.
-    setTabChain({Label61, PicKanji, lblCobrand});
+    // PicKanji and picMessage are neighbours in it: Tab skips whichever of the two is hidden, so the
+    // order follows the screen in both looks.
+    setTabChain({Label61, PicKanji, picMessage, lblCobrand});
 
     // Starts in the ready look, which is what lets the first click through isBusy.
     Form_Load();
@@ -190,6 +209,11 @@
 void frmJapaneseKanjiMain::showEvent(QShowEvent *event)
 {
     ProgramWindow::showEvent(event);
+    // A spontaneous event comes from the window system, as when a minimised main window is
+    // restored. The user's focus is still in place then and must not be moved.
+    if (event->spontaneous())
+        return;
+    // Shown by the program: a new window, or one that comes back for another draw.
     // While busy, picMessage keeps the focus that showBusyLook gave it.
     if (!isBusy())
         PicKanji->setFocus();
@@ -197,15 +221,16 @@
 
 void frmJapaneseKanjiMain::showReadyLook()
 {
-    picMessage->hide();
-    PicKanji->show();
+    // Only a focus that is on the panel moves to the kanji. While this window is hidden the focus
+    // belongs to another window, and showEvent sets it when this one returns.
+    const bool panelHasFocus = picMessage->hasFocus();
+    swapShown(picMessage, PicKanji, panelHasFocus);
 }
 
 void frmJapaneseKanjiMain::showBusyLook()
 {
-    PicKanji->hide();
-    picMessage->show();
-    picMessage->setFocus();
+    // The panel always takes the focus, wherever it was, so that "Please Wait" is read out.
+    swapShown(PicKanji, picMessage, true);
 }
 
 bool frmJapaneseKanjiMain::isBusy() const
